In the image bands test, one failing case ends the whole run. If the turn gives no image, the filled box and the turned image differ in size, or VORAPutImage does not return kOK, the remaining turns, scales and band heights are never tried. The case that failed also leaves blocks unreleased, so a leak checker adds noise to the real failure. Such a case should be reported, release what it still holds and let the remaining cases run, so that one run shows which combinations are broken. Cases that pass should be checked exactly as today.

The body of the test runs once for each combination of band height, turn and scale, and it guards its intermediate results with ASSERT_NE and ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not a single case. The first case to miss one of these checks therefore takes every later combination with it. For a test built as a matrix this is a poor failure mode, because the pattern of failing combinations is the most useful thing it can report.

The same early return also skips the cleanup. RotateRGBImage returns a descriptor with its own pixels, and the two VORAMem_Free calls for them stand after the pixel comparison, next to the line that adds to compared. A return at the size check or at the VORAPutImage check never reaches them. Both blocks are then lost, and a leak checker would report them beside the failure that matters.

The image handed to VORAPutImage has a subtler rule. The entry takes the pixel data once its argument checks pass, and a bad-argument answer leaves the data with the caller. The present ASSERT_EQ treats every answer other than kOK alike and returns without freeing data, which is correct when the library has taken the block and a leak when it has refused it. The page p is also left without its close call on that path, so its geometry is probably not released either.

Take the 5 x 3 image at scale 2 under the 90 turn, which needs a box 6 wide and 10 high. Suppose the fill gave a box 6 wide and 9 high. Today the width check passes, the height check compares 9 with 10 and the test returns: no later case runs, and the turned image's descriptor and its 60 pixel words stay allocated. With the new code the same mismatch is recorded by EXPECT_EQ, the loop continues with the next case, and nothing from the turn is still held at that point.

As a second example, suppose VORAPutImage answers 0xFF02 for that same 5 x 3 image. Today the 60 bytes behind data are lost along with the turned image, and the remaining cases are skipped. With the new code the answer is reported against kOK, data is freed because the library has refused it, the page is closed, and the loop moves on. If the answer were 0xFF01 instead, data would not be touched, since the library owns it by then and a second free would be an error of the test's own.

For the turned image I prefer to copy the words into a vector inside a small helper and release both library blocks before the helper returns. The loop then holds only ordinary C++ values for that image, so no continue needs a matching cleanup for it. The copy takes width times height words in order, which is the same layout the comparison already assumes when it indexes by tw, so the expected colours do not change. Setting up the unit matrix moves into the helper too, with its type still computed after a to d are set.

There are other ways to do this. render::OwnedBlock could own the descriptor and the pixels, but that means two owners for one image, and the loop would still read through a raw pointer into library memory. Repeating the two frees before every continue would work today and break as soon as someone adds another exit. Moving the whole case into a void function would let the ASSERTs stay, but it would shift far more code and would still leave the question of ownership open.

I also considered making each combination a parameterised test. That gives the isolation for free, but the cases probably draw their sizes and pixels from one shared generator, so splitting them would change which images are tested. Keeping the loops leaves the passing run with the same images and the same comparisons.

The size check needs some care, because it protects more than the report. The pixel loop indexes the turned image by the distance from the box corner, so a box larger than the image would read past its end. Turning the two ASSERTs into EXPECTs alone would be wrong. The explicit test of both dimensions followed by continue keeps that protection, and having both EXPECTs first means that a case wrong in width and in height reports both numbers.

When the turn gives no image, the helper returns an empty pixel vector, and the loop reports it with ADD_FAILURE before continuing. An empty vector is a safe signal because the source has at least one pixel, so a successful turn always yields at least one word. The SCOPED_TRACE of the case should still be active at that point, so the message will probably carry the band height, turn, scale and size.

For the refused image I compare the answer with vora::kVoraBadArgument, which is the one result documented as leaving the data with the caller. The cast to uint16_t matches the type of that constant. On any answer other than kOK the case skips the imageX and imageY checks and the comparison, because a page without the image would only produce a flood of pixel mismatches that say nothing new. The page is still closed there, and the raster that close returns is simply dropped.

No check becomes weaker: each former ASSERT still fails the test, and the comparison of every pixel stays as it is. A skipped case adds nothing to compared, which is right, since none of its pixels were compared. What remains to be confirmed is that a normal run passes as before, and that temporarily forcing a wrong box height in one case yields one size failure for that case, with the other cases still executed and no blocks reported as leaked.

@@ -27,7 +27,8 @@
 // BandPage sets matrix and scale when built, takes the drawing through page(), and gives the
 // picture from close(), so each one serves a single drawing. filledBox uses one such page to find
 // where the rectangle lands. The test scales and turns the source itself, then expects it inside
-// that box and white elsewhere.
+// that box and white elsewhere. A case that cannot reach the comparison is reported and left, and
+// the cases after it still run.
 constexpr int32_t kSide = 200;
 // Keeps the low 24 bits; the source words are random in all 32, and the top byte takes no part in
 // the comparison.
@@ -123,6 +124,42 @@
     return box;
 }
 
+// An image in device orientation, its words tightly packed; no pixels when the turn gave none.
+struct TurnedImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Turns the scaled source by the linear part of m. The words are copied and the library's blocks
+// released here, so that a case can be left at any point without losing them.
+TurnedImage turnedSource(std::vector<uint32_t>& scaled, int32_t width, int32_t height, const vora::VORAMatrix& m)
+{
+    render::GMatrix unit = render::defaultGMatrix();
+    unit.a = static_cast<float>(m.a);
+    unit.b = static_cast<float>(m.b);
+    unit.c = static_cast<float>(m.c);
+    unit.d = static_cast<float>(m.d);
+    // The type is derived from a to d, so it must be worked out after they are set; the default
+    // matrix carries the identity's.
+    unit.type = render::Check_Mat_Type(&unit);
+    vora::VORAImage source{reinterpret_cast<uint8_t*>(scaled.data()), width, height, 4 * width, 24};
+    vora::VORAImage* answer = render_standin::services().RotateRGBImage(&source, &unit, 0, 0);
+    TurnedImage turned;
+    if (answer == nullptr) {
+        return turned;
+    }
+    turned.width = answer->width;
+    turned.height = answer->height;
+    const auto* words = reinterpret_cast<const uint32_t*>(answer->baseAddr);
+    turned.pixels.assign(words, words + static_cast<size_t>(turned.width) * turned.height);
+    // The turn returned a new descriptor with its own pixels; the pixels go first, as their
+    // address is read from the descriptor.
+    render::VORAMem_Free(answer->baseAddr);
+    render::VORAMem_Free(answer);
+    return turned;
+}
+
 TEST(ImageBands, TurnedAndScaledImagesEqualTheTurnedSourceInEveryBandHeight)
 {
     std::mt19937 rng(5303);
@@ -158,35 +195,44 @@
                             pixels[static_cast<size_t>(sample(j, h)) * w + sample(i, w)];
                     }
                 }
-                render::GMatrix unit = render::defaultGMatrix();
-                unit.a = static_cast<float>(turn.matrix.a);
-                unit.b = static_cast<float>(turn.matrix.b);
-                unit.c = static_cast<float>(turn.matrix.c);
-                unit.d = static_cast<float>(turn.matrix.d);
-                // The type is derived from a to d, so it must be worked out after they are set;
-                // the default matrix carries the identity's.
-                unit.type = render::Check_Mat_Type(&unit);
-                vora::VORAImage source{reinterpret_cast<uint8_t*>(scaled.data()), s * w, s * h, 4 * s * w, 24};
-                vora::VORAImage* turned = render_standin::services().RotateRGBImage(&source, &unit, 0, 0);
-                ASSERT_NE(turned, nullptr);
-                const auto* device = reinterpret_cast<const uint32_t*>(turned->baseAddr);
-                const int32_t tw = turned->width;
-                const int32_t th = turned->height;
+                const TurnedImage turned = turnedSource(scaled, s * w, s * h, turn.matrix);
+                if (turned.pixels.empty()) {
+                    ADD_FAILURE() << "the turn gave no image";
+                    continue;
+                }
+                const std::vector<uint32_t>& device = turned.pixels;
+                const int32_t tw = turned.width;
+                const int32_t th = turned.height;
 
                 const Box box = filledBox(bandHeight, turn.matrix, scale, x, y, w, h);
                 // The sizes must agree before the pixel loop, which indexes the turned image by
                 // distance from the box corner. A 5 x 3 image at scale 2 under the 90 turn needs a
                 // box 6 wide and 10 high.
-                ASSERT_EQ(box.right - box.left + 1, tw);
-                ASSERT_EQ(box.bottom - box.top + 1, th);
+                const int32_t boxWidth = box.right - box.left + 1;
+                const int32_t boxHeight = box.bottom - box.top + 1;
+                EXPECT_EQ(boxWidth, tw);
+                EXPECT_EQ(boxHeight, th);
+                if (boxWidth != tw || boxHeight != th) {
+                    continue;
+                }
 
                 BandPage p(bandHeight, turn.matrix, scale);
                 // Allocated with the library's allocator because an accepted image is released by
-                // the library; the test does not free it.
+                // the library; the test frees only one that was refused.
                 auto* data = static_cast<uint8_t*>(render::VORAMem_Alloc(static_cast<uint32_t>(4 * pixels.size()), 0));
                 std::memcpy(data, pixels.data(), 4 * pixels.size());
                 vora::VORAImage image{data, w, h, 4 * w, 24};
-                ASSERT_EQ(VORAPutImage(&image, x, y, w, h, p.page()), render::kOK);
+                const render::Result put = VORAPutImage(&image, x, y, w, h, p.page());
+                EXPECT_EQ(put, render::kOK);
+                if (put != render::kOK) {
+                    // Only a bad argument leaves the data with the caller; after any other answer
+                    // the library has released it or will.
+                    if (static_cast<uint16_t>(put) == vora::kVoraBadArgument) {
+                        render::VORAMem_Free(data);
+                    }
+                    p.close();
+                    continue;
+                }
                 EXPECT_EQ(p.page()->dev->imageX, box.left);
                 EXPECT_EQ(p.page()->dev->imageY, box.top);
                 const std::vector<uint32_t> out = p.close();
@@ -206,10 +252,6 @@
                 }
                 EXPECT_EQ(wrong, 0);
                 compared += static_cast<int64_t>(tw) * th;
-                // The turn returned a new descriptor with its own pixels; the pixels go first, as
-                // their address is read from the descriptor.
-                render::VORAMem_Free(turned->baseAddr);
-                render::VORAMem_Free(turned);
             }
         }
     }
